The level and switch paths for monitor-mix sends repeat each other. Both setters spell out the same path, encoding, exchange and cache-key steps, a channel read writes out its console query twice, and merging a read looks up the cached entry and then repeats the fallback for each field before storing the result. A later fix to one copy can easily miss the other. Please state each of these sequences once. Datagrams, returned values, cache contents and errors must stay as they are, and a failed write must still leave the cache untouched.

I start with setLevel and setOn, because they hold the largest repetition. Each one builds a path with sendPath, encodes a single message with X32OSC::message and isIntegerAddress, awaits X32OSC::exchange with no reply address, builds a cache key and assigns one field on the strand. The two bodies differ only in the leaf name, in the number that goes out and in the field that is assigned. Everything else has to be kept equal by hand.

That matters because the common part carries the rules of a console write. It decides that std::nullopt is passed, so that no reply is awaited, and that the encoding follows the address. It also fixes which executor and which time-out are used. If someone changes one of these in setLevel and overlooks setOn, the two writes behave differently, and nothing in the types gives that away.

The smallest useful unit to share is the console write itself, so I put it in a coroutine called writeSend, next to sendPath. It takes the channel, bus, leaf and value, plus the executor, target and time-out, and it does the path, the message and the exchange. It is a free function because a new private member would need a declaration in the header, and nothing in the write needs access to the object. The executor and time-out arrive as arguments, which is how readChannel already receives them.

I considered going further and sharing the cache step as well, with a pointer to the level or on member as a template argument. That would reduce each setter to one call, but it would also hide the only part that really differs between them. Two short setters that first write and then assign their own field are easier to read. What remains common to them is the runSerialized call, and that is already the shared tool for strand steps.

The order of the two steps must survive. Today an exception from the message encoding or from the exchange leaves the setter before runSerialized is reached, so the cache keeps its old value. With writeSend, the same exception travels through one more co_await and leaves the setter at the same point. I keep the comment that says so in setLevel, directly above the call it describes.

As an example, setOn(true, 2, 10, target) builds the path "/ch/02/mix/10/on" today, passes 1.0 to X32OSC::message as an integer write, and then sets on to true under the key "10:2". With the new lines, writeSend receives channel 2, bus 10, leaf "on" and value 1.0, so it builds the same path and makes the same message call. The strand step then assigns the same field under the same key. setLevel(0.3, 4, 10, target) likewise still sends a float to "/ch/04/mix/10/level" and updates "10:4".

The key no longer needs a local string in the setters, because the strand step can call cacheKey itself. The closure then captures only the this pointer, two integers and the value, all of which are trivially destructible. This is relevant because runSerialized is documented with a g++ 12 trap, where a temporary closure that owns a string is destroyed twice if it is built inside a co_await expression. Capturing plain values stays clear of that, and it also removes the reference to a local.

In merge, the present code finds the entry, tests the iterator once for level and once for on, fills a fresh BravikAgentMixerSend and stores it with insert_or_assign. The fallbacks 0.0 and false are also the default member values of that struct. Taking a reference from cache_[...] therefore gives either the cached entry or exactly those fallbacks, and each field then needs only value_or against itself. An entry is created in both versions even when the read carries no values, so the cache contents agree in that case too.

With a cached {0.5, true} and a read that has level 0.7 and no switch value, the present lines take 0.7 from the read and true from the iterator. The new lines start from the same entry, overwrite level with 0.7 and assign on to itself, which again gives {0.7, true}. Without an entry, both versions end at {0.7, false}. I leave rows alone, since it is const and must not insert anything.

readChannel repeats the whole X32OSC::query call for "level" and "on". A small named lambda that takes the leaf removes this while keeping both queries inside the same && expression, so they still run together. It captures by reference, which is safe because the coroutine frame holds its parameters until both queries end. For tests, I would pin down the switch surviving a level write, the merge with one missing value, and a setter whose exchange throws, such as one with an invalid host, leaving the cache unchanged.

@@ -38,6 +38,16 @@
     char path[64];
     std::snprintf(path, sizeof path, "/ch/%02d/mix/%02d/%s", channel, bus, leaf);
     return path;
+}
+
+// Writes one leaf of a channel's send to the console as a single datagram and awaits no reply. The
+// path decides the encoding: one ending in "/on" takes the integer 1 or 0, one ending in "/level"
+// a float. Throws what the encoding or the exchange throws.
+asio::awaitable<void> writeSend(asio::any_io_executor poolExecutor, int channel, int bus, const char* leaf,
+                                double value, BravikAgentMixerTarget target, std::chrono::milliseconds timeout) {
+    const std::string path = sendPath(channel, bus, leaf);
+    std::vector<X32OSCBytes> messages{X32OSC::message(path, value, X32OSC::isIntegerAddress(path))};
+    co_await X32OSC::exchange(poolExecutor, std::move(messages), std::move(target), std::nullopt, timeout);
 }
 
 // Channel 7 gives "CH 07".
@@ -120,10 +130,12 @@
     asio::any_io_executor poolExecutor, int bus, int channel, BravikAgentMixerTarget target,
     std::chrono::milliseconds timeout) {
     using namespace asio::experimental::awaitable_operators;
+    const auto queryLeaf = [&](const char* leaf) {
+        return X32OSC::query(poolExecutor, sendPath(channel, bus, leaf), target, timeout);
+    };
     // The && operator waits for both queries; an exception from either one reaches the completion
     // handler in channels() instead of a value.
-    const auto [level, on] = co_await (X32OSC::query(poolExecutor, sendPath(channel, bus, "level"), target, timeout) &&
-                                       X32OSC::query(poolExecutor, sendPath(channel, bus, "on"), target, timeout));
+    const auto [level, on] = co_await (queryLeaf("level") && queryLeaf("on"));
     // Any reported number above zero counts as on, so 1 gives true and 0 gives false; a missing
     // reply stays nullopt.
     co_return ChannelRead{channel, level, on ? std::optional<bool>(*on > 0) : std::nullopt};
@@ -133,12 +145,10 @@
 // value, the entry becomes {0.7, true}; with no entry at all it becomes {0.7, false}. Touches
 // cache_, so it must run on the strand.
 void BravikCloudAgentState::merge(int bus, const ChannelRead& read) {
-    const std::string key = cacheKey(bus, read.channel);
-    const auto cached = cache_.find(key);
-    BravikAgentMixerSend send;
-    send.level = read.level.value_or(cached != cache_.end() ? cached->second.level : 0.0);
-    send.on = read.on.value_or(cached != cache_.end() ? cached->second.on : false);
-    cache_.insert_or_assign(key, send);
+    // A missing entry is created as 0.0 and off, which are the fallbacks for a first read.
+    BravikAgentMixerSend& send = cache_[cacheKey(bus, read.channel)];
+    send.level = read.level.value_or(send.level);
+    send.on = read.on.value_or(send.on);
 }
 
 // Built from the cache only, so a channel that was never read successfully shows 0.0 and off.
@@ -191,25 +201,17 @@
 
 asio::awaitable<void> BravikCloudAgentState::setLevel(double level, int channel, int bus,
                                                       BravikAgentMixerTarget target) {
-    const std::string path = sendPath(channel, bus, "level");
-    // A path ending in "level" is not an integer address, so the level goes out as a float.
-    std::vector<X32OSCBytes> messages{X32OSC::message(path, level, X32OSC::isIntegerAddress(path))};
-    // If the exchange throws, the cache update below never runs.
-    co_await X32OSC::exchange(poolExecutor_, std::move(messages), std::move(target), std::nullopt, exchangeTimeout_);
-    const std::string key = cacheKey(bus, channel);
-    co_await runSerialized(strand_, [this, &key, level] {
+    // If the write throws, the cache update below never runs.
+    co_await writeSend(poolExecutor_, channel, bus, "level", level, std::move(target), exchangeTimeout_);
+    co_await runSerialized(strand_, [this, bus, channel, level] {
         // A missing entry starts as 0.0 and off, so the switch is kept or false.
-        cache_[key].level = level;
+        cache_[cacheKey(bus, channel)].level = level;
     });
 }
 
 asio::awaitable<void> BravikCloudAgentState::setOn(bool on, int channel, int bus, BravikAgentMixerTarget target) {
-    const std::string path = sendPath(channel, bus, "on");
-    // The path ends in "/on", so the switch is encoded as the integer 1 or 0.
-    std::vector<X32OSCBytes> messages{X32OSC::message(path, on ? 1.0 : 0.0, X32OSC::isIntegerAddress(path))};
-    co_await X32OSC::exchange(poolExecutor_, std::move(messages), std::move(target), std::nullopt, exchangeTimeout_);
-    const std::string key = cacheKey(bus, channel);
-    co_await runSerialized(strand_, [this, &key, on] { cache_[key].on = on; });
+    co_await writeSend(poolExecutor_, channel, bus, "on", on ? 1.0 : 0.0, std::move(target), exchangeTimeout_);
+    co_await runSerialized(strand_, [this, bus, channel, on] { cache_[cacheKey(bus, channel)].on = on; });
 }
 
 asio::awaitable<BravikAgentPEQArm> BravikCloudAgentState::armOrmiPEQ() {
